parseDateTime refuses text that formatDateTime itself writes when a one-letter field stands directly before other digits. With the pattern "Hmm", 07:30 formats as "730", but reading "730" back fails because the hour takes both 7 and 3 and leaves the minutes short. The header promises that a single letter takes one or two digits, up to four for y, so this text should match. A one-letter field should leave enough digits for the fields and literal digits that follow it without a break. Texts that parse today must keep their results.

The fault is in how a one-letter field reads its digits. In parseDateTime a run of two or more letters goes to c.digits(count), while a single letter goes to c.digitsUpTo(1, 4) for y and c.digitsUpTo(1, 2) for the rest. digitsUpTo loops while k < hi and the cursor is on a digit, so it always takes the maximum if the digits are there. Its own comment admits that it does so even if a following field would need some of them.

Take the pattern "Hmm" and the text "730". Today the H field takes 7 and 3 and stores 73 as the hour. The mm field then demands exactly two digits, finds only the 0, and the match fails. Yet 7 and 30 are a perfectly good reading, and the header allows it: a single letter takes one or two digits, and mm takes two. formatDateTime also produces exactly this text for half past seven, so the two functions disagree about a pattern that both accept.

The failure depends on the value, which makes it awkward for a caller. "1530" under the same pattern gives 15 and 30 today, because there the greedy choice happens to be right. A pattern like this therefore appears to work in the afternoon and stops working for hours below ten.

The cause is that the field callback knows only its letter and its count. To choose a length it has to know how many digits the pattern still requires before the next character that is not a digit. walkPattern has that information, since the end of the current run is the index j, and everything from j on is still to come. I therefore let onField receive the rest of the pattern as a third argument. Cutting the pattern there is safe for the quoting rules, because a letter run is only recognised outside quoted text.

A small helper, digitsNeeded, then walks that rest with walkPattern itself and adds up the digits. A field of two or more letters needs exactly as many digits as it has letters, and a single letter needs at least one, so the count is the right minimum in both cases. Literal text counts too as long as it consists of digits. The first other character in a literal ends the walk through the existing convention that a callback returning false stops it. Using walkPattern again keeps a single set of quoting rules.

digitsUpTo gets a third parameter, keep, and takes the smaller of hi and the number of digits ahead minus keep. For "730" the H field sees three digits ahead and a rest of "mm" that needs two, so it takes one digit and stores 7, and mm reads 30. For "1530" there are four digits ahead, two are kept, and H takes 15 as before.

A longer chain works the same way, because each single letter makes its own calculation when it is reached. With "dMyyyy" and "512024", the present code reads 51 for the day and 20 for the month, and leaves two digits for a year that wants four. With the new rule d sees six digits and must keep five, so it takes 5. M then sees five and must keep four, so it takes 1, and the year is 2024.

I considered backtracking, which would try the longest form of each field first and shorten it after a failure. That would need the cursor to return to an earlier position and the walk to restart from the middle of the pattern, while the current walk simply stops at the first mismatch. Counting ahead needs no retry. Where several splits satisfy the digit counts, it keeps the present preference for the earlier field: "dM" on "111" still gives 11 and 1, and I do not want range checks to influence that choice.

Texts that match today must keep their values, and I can argue that from the arithmetic. If the greedy reading succeeded, the digits left after the field were enough for everything that had to follow directly. When the field took its maximum, the digits ahead minus keep were therefore at least hi, and the new limit is the same. When it took fewer than hi, it used up every digit, so nothing directly after it needed one, keep is 0, and the field again takes them all.

If the digits ahead minus keep fall below lo, digitsUpTo returns nullopt. Nothing valid is lost by that, because the pattern then needs more consecutive digits than the text has at that point, and no split could satisfy it. The refusal now comes before any digit is consumed, which does no harm, since the callback returns false and the walk ends there. When a one-letter field has a separator after it, as in "M/d", the literal "/" gives a keep of 0, and the field behaves as it does now.

Formatting has no use for the new argument. Its callback must still accept it, because both functions go through the same walkPattern, so I give it an unnamed parameter and leave the appendField call alone. The example in the comment above the run scan also has to name the third argument. The signatures in the header stay as they are, and its description of single letters becomes accurate for adjacent fields.

A test should pin "730" and "1530" with "Hmm", and "512024" with "dMyyyy". It should also cover a digit literal, for instance "700" with "H'00'": today the hour takes 70 and the literal fails, while the new rule reads 7. "30" with "Hmm" should still be refused, since three digits are the least that pattern can match. Finally, "111" with "dM" should give day 11 and month 1, so that the preference for the earlier field is fixed.

@@ -295,7 +295,8 @@
   }
 }
 
-// Walks a pattern, calling onField(letter, count) for each letter run and onLiteral(text) for
+// Walks a pattern, calling onField(letter, count, rest) for each letter run, where rest is the
+// pattern after that run and can be walked on its own, and onLiteral(text) for
 // literal text. Returns false on an unterminated quote.
 template <typename OnField, typename OnLiteral>
 bool walkPattern(std::string_view pattern, OnField onField, OnLiteral onLiteral) {
@@ -336,10 +337,11 @@
       continue;
     }
     if (isPatternLetter(c)) {
-      // Only equal letters form a run: "HHmm" calls onField with H, 2 and then m, 2.
+      // Only equal letters form a run: "HHmm" calls onField with H, 2, "mm" and then with m, 2 and
+      // an empty rest. A run is never inside quotes, so the rest starts outside them as well.
       std::size_t j = i;
       while (j < pattern.size() && pattern[j] == c) ++j;
-      if (!onField(c, static_cast<int>(j - i))) return false;
+      if (!onField(c, static_cast<int>(j - i), pattern.substr(j))) return false;
       i = j;
       continue;
     }
@@ -350,6 +352,29 @@
 }
 
 // ---- Parsing -------------------------------------------------------------------------------------
+
+// The least number of digits a text must have to match `pattern` up to the first character that is
+// not a digit: 2 for "mm", 5 for "Myyyy", 1 for "d/MM" and 0 for "/MM".
+int digitsNeeded(std::string_view pattern) {
+  int needed = 0;
+  // The result of the walk does not matter: it ends early at the first literal character that is
+  // not a digit, and by then the count is complete.
+  walkPattern(
+      pattern,
+      [&](char, int count, std::string_view) {
+        // One letter needs at least one digit, and a longer run needs one for each letter.
+        needed += count;
+        return true;
+      },
+      [&](std::string_view literal) {
+        for (const char ch : literal) {
+          if (ch < '0' || ch > '9') return false;
+          ++needed;
+        }
+        return true;
+      });
+  return needed;
+}
 
 class Cursor {
  public:
@@ -375,13 +400,19 @@
     }
     return v;
   }
-  // Between lo and hi digits, as many as there are.
-  std::optional<int> digitsUpTo(int lo, int hi) {
-    int v = 0, k = 0;
-    // Greedy: it takes up to hi digits even if a following field would need some of them.
-    for (; k < hi && isDigit(); ++k) v = v * 10 + (s_[i_++] - '0');
-    if (k < lo) return std::nullopt;
-    return v;
+  // How many digits follow one another from here on.
+  int digitsAhead() const {
+    std::size_t j = i_;
+    while (j < s_.size() && s_[j] >= '0' && s_[j] <= '9') ++j;
+    return static_cast<int>(j - i_);
+  }
+  // Between lo and hi digits, as many as there are when the last `keep` of the digits ahead are
+  // left for what follows.
+  std::optional<int> digitsUpTo(int lo, int hi, int keep) {
+    // Greedy within that limit: with hi 2 and keep 2, "1530" gives 15 and "730" gives 7.
+    const int n = std::min(hi, digitsAhead() - keep);
+    if (n < lo) return std::nullopt;
+    return digits(n);
   }
   bool takeText(std::string_view t) {
     if (s_.substr(i_, t.size()) != t) return false;
@@ -442,7 +473,7 @@
   std::string out;
   walkPattern(
       pattern,
-      [&](char letter, int count) {
+      [&](char letter, int count, std::string_view) {
         appendField(out, letter, count, f);
         return true;
       },
@@ -561,7 +592,7 @@
   int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
   const bool matched = walkPattern(
       pattern,
-      [&](char letter, int count) {
+      [&](char letter, int count, std::string_view rest) {
         int* target = nullptr;
         switch (letter) {
           case 'y': target = &year; break;
@@ -580,7 +611,11 @@
         }
         // Two or more letters demand exactly that many digits, and one letter takes 1 to 2, or up
         // to 4 for a year. No century is added: "24" read with "yy" is the year 24.
-        std::optional<int> v = count >= 2 ? c.digits(count) : c.digitsUpTo(1, letter == 'y' ? 4 : 2);
+        // One letter also leaves the digits that the pattern needs directly after it, so "730" read
+        // with "Hmm" is 7 and 30. If more than one split fits, the earlier field takes more digits:
+        // "111" read with "dM" is day 11 of month 1.
+        std::optional<int> v = count >= 2 ? c.digits(count)
+                                          : c.digitsUpTo(1, letter == 'y' ? 4 : 2, digitsNeeded(rest));
         if (!v) return false;
         *target = *v;
         return true;
